The scanner dialog tests claim that a scan runs with the values of the settings dialog, but no test changes a value before accepting it. The scan asks for 40 DPI and expects 40 DPI, so it would pass even if the dialog's values were ignored. The tests also do not check that the window being answered is the settings dialog. Cover a resolution changed in the dialog: accepted, it must decide the scan's DPI; cancelled, it must give no picture and must not carry over into the next dialog. The existing dialog scans should also confirm that the settings dialog really appeared.

The test AcquireScansWithTheDialogsValuesOrIsCancelled promises more than it checks. It calls acquire with 40 DPI and the dialog switched on, accepts the dialog untouched and expects viaDialog.dpi to be 40. The dialog is built from the session after its preset for the requested DPI, so 40 is both what the caller asks for and what the dialog shows. An acquire that opened the dialog and then discarded its values would still return 40, and the test would pass.

The cause lies in answerNextDialog. It takes only a bool and, once the event loop runs, calls accept or reject on whatever QDialog is the active modal widget. A test has no way to touch the editors between the dialog opening and closing, because acquire blocks during that time. The helper also does not tell the test what it answered. It casts to QDialog, so any other modal dialog would serve equally well, and if there is none it silently does nothing.

I therefore let answerNextDialog take an optional function that receives the settings dialog just before it is answered. Constructing a ScanSettingsDialog directly, as the settings test does, is no substitute: it exercises the editors but never reaches the step where acquire applies their values to the scan. The behaviour in question belongs to acquire, so the change has to happen inside the dialog that acquire itself opens. The parameter defaults to an empty function, so a caller that only wants accept or reject passes just the bool.

The helper also returns a shared flag that becomes true only when the answered dialog is a ScanSettingsDialog. I considered letting the tests capture a local variable by reference instead. However, if acquire failed before entering an event loop, the timer would still be pending and could fire later, after that local had gone out of scope. The lambda holds the flag and the editing function by value, so a late timer stays harmless. The flag also makes the two existing dialog scans stricter, since each of them now confirms that the settings dialog was there.

If the active dialog is something else, the helper still accepts or rejects it and leaves the flag false. That matters because leaving an unexpected modal dialog open would block the test, whereas closing it lets the expectation on the flag report the problem. If there is no modal dialog at all, the helper returns without doing anything, exactly as the present condition does, and the flag stays false in that case too.

The change itself comes from a small function, changeResolution, which takes the value the editor should start with and the value to set. Checking the starting value is important: if the editor already showed 75, setting it to 75 would prove nothing. If the editor is missing, ASSERT_NE leaves only the editing function, and the helper then still closes the dialog, so the failure cannot turn into a hang. The settings test needs the same lookup and cast for the resolution editor, so both share resolutionEditor; its checks for a non-null editor and for 200.0 stay as they are.

Take a request for 40 DPI with an accepted dialog. Under the present lines the editor shows 40, nothing touches it, and the result is 40 whether or not the dialog's value is used. In the new case the editor starts at 40, is set to 75 and is then accepted, so the expected result is 75. An acquire that ignored the dialog would return 40 and fail the check. The value 75 is a safe choice, because the settings test already enters it in the same editor.

The same request with a cancelled dialog is worth a case of its own. The editor goes from 40 to 75, reject closes the dialog, and the result must be Cancelled with a null image. Today the cancelled scan leaves the dialog untouched, so nothing shows that a pending change is dropped. The new test then opens a second dialog for 40 DPI and requires its editor to start at 40 again. Only after that does it enter 75 and accept, so one test covers both answers as well as the independence of the second dialog from the first.

For the accepted scan I also check the density stored in the picture, since a ScanResult carries its DPI in the image's dots per metre as well. That field is an integer, so converting it back gives a value close to 75 rather than exactly 75: 2953 dots per metre is about 75.006 DPI. A tolerance of 0.5 absorbs either direction of rounding and still rejects a picture marked with 40.

I limit the changed value to the resolution. Switching the colour mode would be another candidate, but it can probably make other options of the device inactive, and how acquire treats values for such options would have to be checked first. Resolution has a result that can be read directly from ScanResult, which makes it the clearest evidence that the dialog's values arrive. The only new includes are the standard headers for std::function and std::shared_ptr.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace qzl::scanner;
 
@@ -25,13 +28,41 @@
     }
 };
 
-// Closes the next modal dialog with accept or reject once the event loop runs it.
-void answerNextDialog(bool accept)
+using SettingsEdit = std::function<void(const ScanSettingsDialog &)>;
+
+QDoubleSpinBox *resolutionEditor(const ScanSettingsDialog &dialog)
 {
-    QTimer::singleShot(0, [accept] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            accept ? d->accept() : d->reject();
+    return qobject_cast<QDoubleSpinBox *>(dialog.editor(QStringLiteral("resolution")));
+}
+
+// Sets the resolution in the dialog to `to`; it must have started at `from`.
+SettingsEdit changeResolution(double from, double to)
+{
+    return [from, to](const ScanSettingsDialog &dialog) {
+        QDoubleSpinBox *res = resolutionEditor(dialog);
+        ASSERT_NE(res, nullptr);
+        EXPECT_DOUBLE_EQ(res->value(), from);
+        res->setValue(to);
+    };
+}
+
+// Closes the next modal dialog with accept or reject once the event loop runs it; a settings dialog
+// goes through `edit` first. What is returned turns true when it was a settings dialog.
+std::shared_ptr<const bool> answerNextDialog(bool accept, const SettingsEdit &edit = {})
+{
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [accept, edit, answered] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (const auto *settings = qobject_cast<ScanSettingsDialog *>(d)) {
+            if (edit)
+                edit(*settings);
+            *answered = true;
+        }
+        accept ? d->accept() : d->reject();
     });
+    return answered;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     auto *mode = qobject_cast<QComboBox *>(dialog.editor(QStringLiteral("mode")));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Color"));
-    auto *res = qobject_cast<QDoubleSpinBox *>(dialog.editor(QStringLiteral("resolution")));
+    QDoubleSpinBox *res = resolutionEditor(dialog);
     ASSERT_NE(res, nullptr);
     EXPECT_DOUBLE_EQ(res->value(), 200.0);
     res->setValue(75);
@@ -59,15 +90,35 @@
     ASSERT_EQ(plain.status, ScanResult::Ok) << plain.error.toStdString();
     EXPECT_EQ(plain.dpi, 60);
 
-    answerNextDialog(true);
+    const auto accepted = answerNextDialog(true);
     const ScanResult viaDialog = acquire(source, 40, true);
     ASSERT_EQ(viaDialog.status, ScanResult::Ok) << viaDialog.error.toStdString();
     EXPECT_EQ(viaDialog.dpi, 40);
+    EXPECT_TRUE(*accepted);
 
-    answerNextDialog(false);
+    const auto rejected = answerNextDialog(false);
     const ScanResult cancelled = acquire(source, 40, true);
     EXPECT_EQ(cancelled.status, ScanResult::Cancelled);
     EXPECT_TRUE(cancelled.image.isNull());
+    EXPECT_TRUE(*rejected);
+}
+
+TEST_F(ScanDialogs, AcquireUsesAChangedResolutionOnlyWhenAccepted)
+{
+    const QString source = sources().value(1);
+    const auto rejected = answerNextDialog(false, changeResolution(40, 75));
+    const ScanResult dropped = acquire(source, 40, true);
+    EXPECT_TRUE(*rejected);
+    EXPECT_EQ(dropped.status, ScanResult::Cancelled);
+    EXPECT_TRUE(dropped.image.isNull());
+
+    // The next dialog starts from its own preset again, not from the cancelled one's 75.
+    const auto accepted = answerNextDialog(true, changeResolution(40, 75));
+    const ScanResult changed = acquire(source, 40, true);
+    EXPECT_TRUE(*accepted);
+    ASSERT_EQ(changed.status, ScanResult::Ok) << changed.error.toStdString();
+    EXPECT_EQ(changed.dpi, 75);
+    EXPECT_NEAR(changed.image.dotsPerMeterX() * 0.0254, 75.0, 0.5);
 }
 
 // With no thread to be had (memory or the thread limit ran out), a scan runs on the calling thread
